Some commands that drive the open sheet give poor errors or none. `sheet ok` and `sheet cancel` never check that the button exists or can be clicked, `sheet elevate` ignores a disabled button, and `sheet elevate` and `sheet help` accept extra words. A wrong page number, an unknown `sheet` verb, a refused `click` and a failed `show ID` without a current page leave the script author guessing. These cases should stop the script with an error that says what is in the way. Keep the current wording at the start of messages that only gain detail.

The common weakness is that these commands post a message and return at once, so a click that can have no effect looks like one that worked. In the `ok` and `cancel` branch, the result of `GetDlgItem` goes straight into `PostMessage`. If the button is missing, the handle is 0, and nothing in that branch notices. If the button is disabled or hidden, the script goes on as though the sheet had been told, and the trouble shows up only in some later command. A script error is better, because the runner prints it as "line N: REASON" and ends a non-interactive script with exit code 1, right at the line that caused it.

`Click` already has the right rule: it refuses a disabled or hidden control, because a person could not click it either. The comment in the `ok` branch says the button is clicked as a person clicks it, so the same rule belongs there. I move the check into a helper, `RequireClickable`, and call it from `Click`, from `ok` and `cancel`, and from `elevate`. A second copy of the condition in each branch would also work, but then the wording could drift apart between commands.

The message in `Click` has its own problem: "disabled or invisible" does not say which of the two applies. I keep those words and append the two states, using the field names `enabled` and `visible` that `show` prints. For a visible but disabled control 1005, the present text is "control 1005 is disabled or invisible". The new text is "control 1005 is disabled or invisible (enabled=0 visible=1)". Splitting it into separate sentences would read a little better, but anything that looks for the existing phrase would then stop matching.

For `elevate`, a missing or hidden button already gives "the sheet has no elevation button", and I leave that condition and its text alone. What it lacks is the disabled case, where the click is posted to a button that cannot take it. After the existing check, `RequireClickable` can fail only for that reason, so its message always ends with "(enabled=0 visible=1)" there. This is a deliberate change in behaviour: a script that clicks a disabled elevation button now stops instead of carrying on.

The `elevate` and `help` branches also lack the `Expect` call that the `ok` and `cancel` branch has. Since `page` takes a number, the command table probably lets a third word through for every verb, so `sheet help 2` would run as plain `sheet help` and the 2 would be lost. Calling `Expect` with 2 and 2 brings these verbs in line with `ok` and `cancel`. I put it first in each branch, so that a badly formed line is reported before the state of the sheet is examined.

With 3 pages, `sheet page 3` fails today with "no page 3". That is confusing to someone who counts from 1, because the sheet does have three pages. The branch already holds `count`, so the new message is "no page 3: the sheet has 3 page(s), counted from 0". The comparison `index >= count` stays as it is, so `sheet page 2` still selects the last page. An unknown verb gets similar help: "unknown sheet command: close" becomes "unknown sheet command: close (expected ok, cancel, elevate, help or page)". That list has to be kept up to date by hand if a verb is ever added.

In `Click`, the page handle is used without a check. When the sheet has no current page, the lookup runs against handle 0 and most likely ends in "no control 1005 on the current page", which names a page that does not exist. I test the handle first and say that the sheet has no current page to click on. `show` with an id has the same flaw in its final error, so when `current` is 0 its message now says that the sheet has no current page. With a current page, the text of that error is unchanged.

The other misleading case in `Click` is an id that belongs to the sheet itself. The OK button has id 1, so on a page without a control 1, `click 1` answers "no control 1 on the current page" although the button is plainly there. I look the id up in the sheet as well, only to explain the failure, and append "; it belongs to the sheet itself". Clicking the sheet's control instead would be a new feature and would blur which window the command addresses. A match of class "#32770" is a page and not a control, so it does not earn the addition.

A script that clicks enabled, visible buttons with the right number of words posts the same messages as before. The thing to check in existing scripts is whether any of them relies on clicking a disabled button without effect, because that line now ends the script.

Tests should pin down the new refusals: a disabled OK button, a disabled elevation button, and an extra word after `elevate` and `help`. They should also cover page 3 of 3 next to page 2 of 3, and `click 1` on a page without that id. For `Click`, one case with a disabled control and one with a hidden control are worth having, since the two states in parentheses are what tells them apart.

@@ -34,6 +34,16 @@
   if (name == "EDIT") return "edit";
   if (name == "SysTabControl32") return "tab";
   return name == "#32770" ? "dialog" : name;
+}
+
+// Refuses a click that a person could not make either. The error ends with the control's two
+// states, named as `show` prints them, so that it tells which one is in the way.
+void RequireClickable(win32::HWND control, const std::string& name) {
+  bool enabled = win32::IsWindowEnabled(control) != 0;
+  bool visible = win32::IsWindowVisible(control) != 0;
+  if (enabled && visible) return;
+  throw ScriptError(name + " is disabled or invisible (enabled=" + (enabled ? "1" : "0") +
+                    " visible=" + (visible ? "1" : "0") + ")");
 }
 
 std::string Background(win32::HWND window) {
@@ -93,17 +103,23 @@
     Expect(args, 2, 2, "sheet ok|cancel");
     // As a person clicks it: the button tells the sheet.
     win32::HWND button = win32::GetDlgItem(sheet, verb == "ok" ? win32::IDOK : win32::IDCANCEL);
+    if (button == 0) throw ScriptError("the sheet has no " + verb + " button");
+    RequireClickable(button, "the sheet's " + verb + " button");
     // PostMessage only queues the click, so the command returns before the sheet has acted on it;
     // what the click did shows up in later commands.
     win32::PostMessage(button, win32::BM_CLICK, 0, 0);
   } else if (verb == "elevate") {
+    Expect(args, 2, 2, "sheet elevate");
     // 999 is the id this host looks for on the elevation button; a button that exists but is
     // hidden is treated as absent.
     win32::HWND button = win32::GetDlgItem(sheet, 999);
     if (button == 0 || !win32::IsWindowVisible(button))
       throw ScriptError("the sheet has no elevation button");
+    // Only a disabled button is left to refuse here.
+    RequireClickable(button, "the sheet's elevation button");
     win32::PostMessage(button, win32::BM_CLICK, 0, 0);
   } else if (verb == "help") {
+    Expect(args, 2, 2, "sheet help");
     // F1 in the sheet: help goes up from the focused page to the sheet.
     auto page =
         static_cast<win32::HWND>(win32::SendMessage(sheet, win32::PSM_GETCURRENTPAGEHWND, 0, 0));
@@ -116,10 +132,14 @@
     std::uint32_t index = ParseNumber(args[2], 0xFFFF, "page");
     // The index counts from 0, so with 3 pages "sheet page 3" fails and "sheet page 2" selects the
     // last one.
-    if (index >= count) throw ScriptError("no page " + args[2]);
+    if (index >= count) {
+      throw ScriptError("no page " + args[2] + ": the sheet has " + std::to_string(count) +
+                        " page(s), counted from 0");
+    }
     win32::PostMessage(sheet, win32::PSM_SETCURSEL, index, 0);
   } else {
-    throw ScriptError("unknown sheet command: " + verb);
+    throw ScriptError("unknown sheet command: " + verb +
+                      " (expected ok, cancel, elevate, help or page)");
   }
 }
 
@@ -129,15 +149,19 @@
   int id = static_cast<int>(ParseNumber(args[1], 0xFFFF, "control id"));
   auto page =
       static_cast<win32::HWND>(win32::SendMessage(sheet, win32::PSM_GETCURRENTPAGEHWND, 0, 0));
-  // Only the current page is searched; a control that belongs to the sheet itself, such as its OK
-  // button, is not found here.
+  if (page == 0) throw ScriptError("the sheet has no current page to click on");
+  // Only a control of the current page is clicked; for one that belongs to the sheet itself, such
+  // as its OK button, the error says so.
   win32::HWND control = win32::GetDlgItem(page, id);
-  if (control == 0) throw ScriptError("no control " + args[1] + " on the current page");
-  // A click on a disabled or hidden control is refused, because a person could not make that click
-  // either.
-  if (!win32::IsWindowEnabled(control) || !win32::IsWindowVisible(control)) {
-    throw ScriptError("control " + args[1] + " is disabled or invisible");
-  }
+  if (control == 0) {
+    std::string reason = "no control " + args[1] + " on the current page";
+    win32::HWND own = win32::GetDlgItem(sheet, id);
+    // A match with the dialog class is a page and not a control.
+    if (own != 0 && win32::GetClassName(own) != "#32770")
+      reason += "; it belongs to the sheet itself";
+    throw ScriptError(reason);
+  }
+  RequireClickable(control, "control " + args[1]);
   win32::PostMessage(control, win32::BM_CLICK, 0, 0);
 }
 
@@ -160,6 +184,8 @@
         return;
       }
     }
+    if (current == 0)
+      throw ScriptError("no control " + args[1] + " in the sheet, which has no current page");
     throw ScriptError("no control " + args[1] + " in the sheet or on the current page");
   }
   win32::RECT rect;
